The voice tests cannot run the helper with settings or a data folder of a test's own choosing. The large-sound test therefore repeats the fixture's whole start-up by hand, and two behaviours go unchecked. Let a test swap in a helper with chosen voice settings and a chosen folder, with the fixture's existing calls and addresses following it, and let the large-sound test use that. Also check that a saved sound still plays after the helper restarts on the same folder, and that a sound refused under the suite's size limit is saved and played under a higher configured one.

SetUp starts exactly one kind of helper: its folder is always "live" under dir_, and its TORVEX_CONFIG always points at config_file_. Nothing in that start-up takes a parameter, so a test that needs another limit or another start on the same data has nothing to call. The large-sound test shows the price. It parses the suite's configuration, changes maxProxyBytes, writes a new file, spawns a HelperProcess, sends the token, waits for READY, connects a WsClient and authenticates, all in its own body.

That copy is also slightly weaker than the sequence it imitates. SetUp asserts that mediaBase and proxyBase are not empty, while the large-sound test takes proxyBase straight from the login answer and builds on it. If the proxy address were empty there, the failure would surface later as an odd HTTP status. A single start sequence gives both users the same checks at the point where the problem occurs.

I turn the body of SetUp into a fixture method, start_helper, which takes a folder name and an optional object of voice settings. SetUp then calls start_helper("live") and afterwards restores the engine modes as it does today. The settings are laid over the suite's own with update, so a key that a test does not mention keeps the suite's value. With the default empty object the helper therefore gets the same configuration content as now, only from a file in the test's own temporary folder. The large-sound test already reads its configuration from a file placed there, so that location is known to work.

The main design choice is whether the method returns a second helper or replaces the current one. Returning a bundle of process, client and snapshot would let two helpers run side by side, but call, media_url and proxy_url all work through the fixture's members, so each would need a variant that takes the bundle. No test here needs two live helpers. Replacing helper_, client_ and snapshot_ keeps those methods as they are and makes them follow the new process automatically.

Replacement needs a defined order. I reset client_ first and helper_ second, before anything new starts. The destructor of HelperProcess kills and reaps a child that is still running, so by the time the next helper is spawned the old one is gone. Without the explicit resets, assigning to helper_ would construct the new process before destroying the old one, and two helpers would briefly share the folder in a restart test. On the first call from SetUp both pointers are empty and the resets do nothing.

The method uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on with a missing client or an old snapshot. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests, so a failed start ends the test there. The method returns void, as those macros require.

The large-sound test then shrinks to one call with maxProxyBytes set to 64u << 20 and the folder "live-large". Its proxied addresses come from proxy_url, and both memory readings use helper_->pid(). It matters that these two readings concern the process that streams the file. They do, because the replacement happens at the top of the test, before the baseline is taken. The order of the warm-up fetch, the baseline and the large fetch is unchanged, and so is the bound of 8 * 1024 KiB on the growth. The one difference is that the helper from SetUp no longer idles beside it.

The first new case covers a restart. A page holds on to the path that file.saveSound answers, so a sound that played yesterday has to play after the helper has been started again. The test speaks a short text with the offline voice, saves it, calls start_helper("live") again and fetches the same path through media_url. Because snapshot_ is refreshed, the request goes to the new helper's address. The expected result is status 200 and exactly the saved bytes.

This restart is abrupt, since the old process is killed rather than asked to stop. I think that is the more useful variant, because the sound was already acknowledged with ok and should not depend on an orderly exit. The helper probably keeps no state that makes a second start on a used folder fail, and this test would show it if it did.

The second new case shows that the size limit really follows the configuration. The input is a spoken WAV padded with zero bytes to kSoundFileCap + 10, which is 1,048,586 bytes with the suite's 1 MiB cap. Under the suite's helper the save must answer ok as false. After start_helper("live-high-cap", ...) with maxSoundFileBytes at four times the cap, 4,194,304 bytes, the identical arguments must answer ok as true, and the file must play back whole. With the present fixture only the first half can be expressed, because its helper always has the suite's limit.

I start from real speech rather than an invented header so that the format is not in doubt. The helper recognises audio by its first bytes, so the padding at the end should not affect acceptance. Sending the same args object both times leaves the configured limit as the relevant difference between refusal and success. A fresh folder for the second helper also keeps this case independent of the restart behaviour. The bodies are compared with EXPECT_TRUE, as the large-sound test does, because a failure message with a megabyte of padding would be unreadable.

What these tests should pin down is therefore narrow: a saved path survives a restart, and maxSoundFileBytes decides whether this input is saved. I leave an upload of exactly the limit alone, since these cases do not need to settle whether the comparison is inclusive. The existing checks keep their expectations, and the suite's shared configuration file is only read, so a test's own settings cannot leak into the next test.

@@ -54,9 +54,19 @@
     delete config_file_;
   }
 
-  void SetUp() override {
-    helper_ = std::make_unique<test::HelperProcess>(std::vector<std::string>{(dir_.path() / "live").string()}, true,
-                                                    std::vector<std::string>{"TORVEX_CONFIG=" + config_file_->string()});
+  // Starts a helper on `folder` inside the test's own folder, in place of the one that runs now.
+  // Its settings are the suite's with `voice` laid over the "voice" object. call, media_url and
+  // proxy_url go to the new helper afterwards, and a folder used before keeps its files.
+  void start_helper(const std::string& folder, const json& voice = json::object()) {
+    // The old helper has to be gone before the new one starts, since both may use the same folder.
+    client_.reset();
+    helper_.reset();
+    json cfg = json::parse(tvx::test::read_file(*config_file_));
+    cfg["voice"].update(voice);
+    const fs::path config = dir_.path() / "helper-config.json";
+    tvx::test::write_file(config, cfg.dump());
+    helper_ = std::make_unique<test::HelperProcess>(std::vector<std::string>{(dir_.path() / folder).string()}, true,
+                                                    std::vector<std::string>{"TORVEX_CONFIG=" + config.string()});
     // The order is fixed: the token line goes in first, then the helper answers one READY line
     // with its control port, and only then can the client connect.
     helper_->write_line("TOKEN|" + kToken);
@@ -71,6 +81,10 @@
     snapshot_ = (*auth)["d"];
     ASSERT_FALSE(snapshot_.value("mediaBase", "").empty());
     ASSERT_FALSE(snapshot_.value("proxyBase", "").empty());
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_helper("live"));
     // A test that stopped halfway may have left an engine in a failing mode on the shared server,
     // so each test begins by putting all three back.
     set_modes({{"edge", "ok"}, {"google", "ok"}, {"search", "ok"}});
@@ -330,6 +344,37 @@
   EXPECT_EQ(files, 1u);  // only the one good sound was written
 }
 
+// A page keeps the path that file.saveSound answered, so the sound has to play after a restart too.
+TEST_F(VoiceE2E, SavedSoundPlaysAfterARestart) {
+  const std::string wav = audio_of(call("tts.local", {{"text", "hello"}, {"lang", "en"}}));
+  ASSERT_FALSE(wav.empty());
+  auto saved = call("file.saveSound", {{"name", "hello.wav"}, {"base64", encode_base64(wav)}});
+  ASSERT_TRUE(saved["ok"].get<bool>()) << saved.dump();
+  const std::string path = saved["data"]["path"].get<std::string>();
+
+  ASSERT_NO_FATAL_FAILURE(start_helper("live"));
+  auto played = get(media_url(path));
+  EXPECT_EQ(played.status, 200);
+  EXPECT_EQ(played.body, wav);
+}
+
+TEST_F(VoiceE2E, SoundFileCapFollowsTheSettings) {
+  std::string big = audio_of(call("tts.local", {{"text", "hello"}, {"lang", "en"}}));
+  ASSERT_FALSE(big.empty());
+  // Real speech padded to just over the suite's 1 MiB cap: it still begins as a WAV file, so only
+  // its size can get it refused.
+  big.resize(kSoundFileCap + 10, '\0');
+  const json args = {{"name", "big.wav"}, {"base64", encode_base64(big)}};
+  EXPECT_FALSE(call("file.saveSound", args)["ok"].get<bool>());
+
+  ASSERT_NO_FATAL_FAILURE(start_helper("live-high-cap", {{"maxSoundFileBytes", 4 * kSoundFileCap}}));
+  auto saved = call("file.saveSound", args);
+  ASSERT_TRUE(saved["ok"].get<bool>()) << saved.dump();
+  auto played = get(media_url(saved["data"]["path"].get<std::string>()));
+  EXPECT_EQ(played.status, 200);
+  EXPECT_TRUE(played.body == big);  // compared apart, to keep the padding out of a failure message
+}
+
 TEST_F(VoiceE2E, ProxyStreamsAllowedAudioOnly) {
   const std::string origin = server_->origin();
   const std::string bell = origin + "/audio-files/bell.mp3";
@@ -380,33 +425,22 @@
 // A 10 MiB sound reaches a page that reads slowly whole and in order (the fetch waits on the
 // page's socket), while the helper holds no more than one read of it.
 TEST_F(VoiceE2E, LargeSoundStreamsWholeToASlowReader) {
-  json cfg = json::parse(tvx::test::read_file(*config_file_));
-  // The suite's 4 MiB cap would refuse this file, so the test runs a second helper with a 64 MiB
-  // cap and a folder of its own.
-  cfg["voice"]["maxProxyBytes"] = 64u << 20;
-  const fs::path config = dir_.path() / "large-proxy-config.json";
-  tvx::test::write_file(config, cfg.dump());
-  test::HelperProcess helper({(dir_.path() / "live-large").string()}, true, {"TORVEX_CONFIG=" + config.string()});
-  helper.write_line("TOKEN|" + kToken);
-  auto ready = helper.read_line();
-  ASSERT_TRUE(ready && ready->rfind("READY|", 0) == 0);
-  test::WsClient ws(static_cast<uint16_t>(json::parse(ready->substr(6))["ctrl"].get<int>()));
-  auto auth = ws.auth(kToken);
-  ASSERT_TRUE(auth);
-  const std::string proxy = (*auth)["d"]["proxyBase"].get<std::string>() + "?u=";
+  // The suite's 4 MiB cap would refuse this file, so the test runs a helper with a 64 MiB cap and a
+  // folder of its own.
+  ASSERT_NO_FATAL_FAILURE(start_helper("live-large", {{"maxProxyBytes", 64u << 20}}));
   const std::string big = server_->origin() + "/audio-files/big.mp3";
   const auto direct = get(big);
   ASSERT_EQ(direct.status, 200);
   // The memory check at the end allows 8 MiB of growth, so the file has to be larger than that, or
   // holding all of it could go unnoticed.
   ASSERT_GT(direct.body.size(), 8u << 20);
-  ASSERT_EQ(get(proxy + url_encode(server_->origin() + "/audio-files/bell.mp3")).status, 200);  // TLS and the fetch pool warm
+  ASSERT_EQ(get(proxy_url(server_->origin() + "/audio-files/bell.mp3")).status, 200);  // TLS and the fetch pool warm
   // The peak never falls, so it is read after the small fetch: what connections and threads cost
   // once is then already in it.
-  const uint64_t before = peak_rss_kib(helper.pid());
+  const uint64_t before = peak_rss_kib(helper_->pid());
 
   HttpRequest req;
-  req.url = proxy + url_encode(big);
+  req.url = proxy_url(big);
   req.max_body = 64u << 20;
   std::string body;
   // Pieces are added in the order they arrive, so the comparison with the direct download also
@@ -421,7 +455,7 @@
   EXPECT_EQ(body.size(), direct.body.size());
   EXPECT_TRUE(body == direct.body);  // compared apart: a 10 MiB failure message helps nobody
   // Both values are in KiB, so 8 * 1024 is 8 MiB, less than the size of the file.
-  EXPECT_LT(peak_rss_kib(helper.pid()), before + 8 * 1024) << "the helper buffered the sound";
+  EXPECT_LT(peak_rss_kib(helper_->pid()), before + 8 * 1024) << "the helper buffered the sound";
 }
 
 }  // namespace
